The tests for typing into the output folder box check only the running window after a folder is refused: the error box, the folder in use and the text shown. A refused folder could still end up in the settings file unnoticed. Please also cover that a refusal leaves the stored folder alone, and that the next start uses the last typed folder that was accepted.

When a typed folder is refused, the present checks look at the error box, which has to name the typed text and the cause. They then look at `main->outputFolder()` and `main->ed_dir->text()`, which both have to equal `inUse`. All of this is state of the open window. Nothing in the refused branch reads the settings file, so a fault that stores the typed text before it is validated would go unnoticed until the user starts the program again.

Take `relative/folder` typed while the folder in use is `kept` below the test's home. Suppose the program wrote `Path=relative/folder` and then refused it, restoring the box. The present checks pass, because the error appears and the window shows `kept` again. With the new checks, the search for `Path=` plus `inUse` finds nothing and the search for `Path=relative/folder` finds a match, so both expectations fail. In a correct program the first search succeeds and the second returns `std::string::npos`.

I put the file check in the refused branch because `c.typed` and `inUse` are both at hand there, so each refused case gets it. It relies on an accepted folder having been stored before the first refusal. The table probably guarantees that, since its accepted cases come first, but this is worth confirming. I check for the good value as well as for the absence of the refused one, because a program that emptied the entry on refusal would satisfy the second check alone.

Reading the file proves only what was written, not that a later start uses it. For that I add a separate test that types `kept`, confirms it is in use, types `relative/folder`, closes the window and opens a second `Tfm_main` on a new `FileSettingsStore`. I could append this restart to the existing test instead, but that test ends with a batch and an untaken folder name, so a failure there would be harder to place. The new test has one accepted and one refused entry, and the expected result is simply `kept`, both from `outputFolder()` and in `ed_dir`.

A few details need care. `dialogs.errors` is cleared before the refused entry, so that the count of one belongs to that entry and not to a start-up message, such as one about a missing skin. I do not assert on errors after the restart for the same reason. The second window's folder is awaited with `EXPECT_EVENTUALLY_EQ`, because its start-up sequence runs when it is first shown and may not be finished when `show()` returns. The accepted folder does not exist beforehand, so the test also confirms that it is made. What happens to text that is still untaken when the window closes is a separate question, and I leave it out.

@@ -305,6 +305,10 @@
             EXPECT_TRUE(dialogs.errors.first().contains(QString::fromStdString(c.typed)));
             EXPECT_TRUE(dialogs.errors.first().contains(c.cause))
                 << dialogs.errors.first().toStdString();
+            // The settings file keeps the folder in use, not the refused one.
+            const std::string stored = varnel::test::readFile(settingsFile());
+            EXPECT_NE(stored.find("Path=" + inUse.toStdString()), std::string::npos);
+            EXPECT_EQ(stored.find("Path=" + c.typed), std::string::npos);
         }
         EXPECT_EQ(main->outputFolder(), inUse);
         EXPECT_EQ(main->ed_dir->text(), inUse);
@@ -321,6 +325,32 @@
     EXPECT_TRUE(fs::exists(inUse.toStdString() + "/a.mp3"));
     EXPECT_EQ(main->ed_dir->text(), inUse);
     EXPECT_FALSE(fs::exists(home / "untaken"));
+}
+
+// The next start uses the typed folder that was taken last; one refused after
+// it changes nothing.
+TEST_F(Keyboard, TheNextStartUsesTheTypedOutputFolder) {
+    open();
+    activate();
+    const auto typeFolder = [&](const QString& folder) {
+        main->ed_dir->setFocus();
+        main->ed_dir->selectAll();
+        QTest::keyClicks(main->ed_dir, folder);
+        QTest::keyClick(main->ed_dir, Qt::Key_Return);
+    };
+    typeFolder(path("kept"));
+    ASSERT_EQ(main->outputFolder(), path("kept"));
+    EXPECT_TRUE(fs::is_directory(home / "kept"));
+    dialogs.errors.clear();
+    typeFolder("relative/folder");
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    main->close();
+
+    Tfm_main again(std::make_unique<FileSettingsStore>(), dialogs);
+    again.show();
+    EXPECT_EVENTUALLY_EQ(again.outputFolder(), path("kept"));
+    EXPECT_EQ(again.ed_dir->text(), path("kept"));
+    again.close();
 }
 
 // An add of many files tells how far it is and ends at Esc, keeping the rows
